Picking another font for a font record in the font chooser damages settings that the chooser never offers. A combining adjustment of 1.5 points comes back as 1, the escapement of a record without a code mapping is lost, and code points that the limits withhold from the record's font are kept out only if the chosen font's coverage happens to lack them. ChooseFont should carry these three settings over to the changed record, without tying the new font to the old font's coverage. CreateFont and FillFromFont should give the results they give today.

ChooseFont builds a temporary font with CreateFont, lets the user edit it through EditInteractive, and calls FillFromFont when the font has changed. That is only correct if the font can carry everything the record holds. It cannot, and whatever gets lost on the way into the font or back out of it is overwritten in the record, although the user only asked for another face or size.

The combining adjustment loses its fraction on the way back. CreateFont multiplies the points by 20 and casts to int, so 1.5 points become 30 in the font. FillFromFont then computes `font->GetCombiningAdjust() / 20` with two ints, and 30 / 20 is 1. The field is a double and has room for 1.5, but after the chooser it holds 1.0, even if the user only changed the size.

The escapement is lost on the way in. CreateFont passes it to the COffsetFont constructor, but the CSingleFont branch has no argument for it, as the comment there admits. FillFromFont assigns `logFont.lfEscapement` without any condition. A record without a mapping and with an escapement of 900 therefore probably gets 0 back, because its temporary font never knew about the 900.

The limits are the third loss. FillFromFont deletes the table and fills a new one from the font's coverage alone. EditInteractive most likely reads the coverage again for the font the user picks, so a code point that the record withheld and that the new font has becomes available again. If the chosen font reports no coverage set, the new table stays empty and excludes nothing.

One remedy would be to change FillFromFont or CreateFont themselves. I decide against it, because both have contracts of their own: FillFromFont is documented to give the shift and adjustment in whole points, and it can be called on fonts that have no earlier record behind them. The font parser also calls CreateFont directly. ChooseFont is the one place that knows both the record before the change and the font after it, so the settings have to be carried over there.

The escapement is the simple case. The Windows font chooser has no field for it, so the user cannot have meant to change it. ChooseFont saves the value before FillFromFont and writes it back afterwards, for mapped and unmapped records alike. For a mapped record this also covers the possibility that the chosen LOGFONT comes back with a zeroed lfEscapement.

For the adjustment I do not want to restore the old value blindly, since EditInteractive might adapt it to a new size. I therefore read the font's twips value before the chooser opens and again after it. If both are equal, the record gets its exact double back. If they differ, the new value is divided as a double, so that 45 twips become 2.25 points rather than 2.

The limits need more care. Putting back the whole old exclusion set would be wrong, because a record filled from a font excludes every code point outside that font's coverage. If the user then moved from a small font to one with more scripts, the new font would be held to the coverage of the small one. What has to survive is only what the limits withhold although the record's own font has it.

To tell the two apart I need the font's coverage before the limits are applied to it. I therefore separate building the font from applying the limits: BuildFont makes the font from the record's fields, and ExcludeLimits hands it the excluded set. CreateFont runs one after the other and gives the same font as today, or null when there is no handle. ChooseFont works out the withheld code points between the two steps, so it still needs only one temporary font.

WithheldCodes starts with the set from ExcludedSet, which belongs to the caller, and removes every gap in the font's own coverage from it. A font without a coverage set but with a mapping counts as covering the mapped range, which agrees with COffsetFont's own Covers. With neither of them, nothing is a gap and the whole excluded set counts as withheld. When the last gap runs to the end of the code space, FirstMember answers 0x110000, so `next - 1` is 0x10FFFF and the loop ends after that removal.

Take a font that covers 20..7E (hex) and a record whose limits exclude 0..1F, 41..5A and 7F..10FFFF, with an adjustment of 1.5. The user picks a face that covers 20..17F. Under the present code, if the new coverage is read afresh, the limits open 20..17F including 41..5A, and the adjustment ends as 1. Under the new code the gaps 0..1F and 7F..10FFFF drop out, so 41..5A is withheld; the record then opens 20..40 and 5B..17F and keeps 1.5.

This rule has one cost. If a description excludes a code point that the old font does not have, the table cannot say whether that was deliberate or only followed from the coverage, and I treat it as the latter. Such an exclusion changes nothing for the old font, and it is not carried over to a new one. The alternative would restrict every record read from a font to its old coverage, which is clearly worse.

With ChooseFont the factor between points and twips is needed in a further place, so I name it kTwipsPerPoint instead of writing 20 once more. ChooseFont also holds the font and the withheld set in CReleaseReference, so an exception in the dialog or while the limits are filled releases both. A cancelled chooser still returns false before any field of the record is touched.

A test should pin that CreateFont followed by FillFromFont still turns 1.5 points into 1, since that contract must not move. ChooseFont itself opens a modal dialog, so it needs a driven dialog or a manual check. The cases worth checking there are a size change with an adjustment of 1.5, an unmapped record with an escapement, and a switch to a font with wider coverage while a few letters are withheld. It also has to be confirmed that SetValueForSet accepts a table without ranges; its contract suggests so, and that case arises when the chosen font has no coverage set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one font description as plain fields and converts it in both directions: CreateFont builds
  * a font from the record, FillFromFont reads one back, and ChooseFont runs both around the font
- * chooser. Shift and adjustment are points here and twentieths of a point in the font, so the
- * factor 20 must agree on both sides. The limits table holds the code points to leave out;
+ * chooser and puts back what the chooser does not offer and the font cannot carry. Shift and
+ * adjustment are points here and twentieths of a point in the font; kTwipsPerPoint converts
+ * between them in both directions. The limits table holds the code points to leave out;
  * ExcludedSet turns it into a set, and GetCodeRange walks it run by run through ExcludedRun.
  */
 #include "fonts/fontlists/FontRec.h"
@@ -14,11 +15,41 @@
 
 namespace {
 
+// Heights, shifts and adjustments of a font are twentieths of a point, those of a record points.
+constexpr int kTwipsPerPoint = 20;
+
 void CopyFace(wchar_t (&target)[LF_FACESIZE], const wchar_t* face) {
     // wcsncpy writes no NUL when the face fills the room, hence the line below; a face of 40
     // characters keeps its first 31.
     wcsncpy(target, face ? face : L"", LF_FACESIZE - 1);
     target[LF_FACESIZE - 1] = 0;
+}
+
+// The code points the record's limits take away from its font (the caller's reference), null when
+// the limits exclude nothing. font must not have been reduced by the limits yet. Excluded code
+// points the font lacks anyway are left out: they may only stem from the coverage the record was
+// read with, and must not restrict another font.
+CBitSet* WithheldCodes(const CFontRec& record, CSingleFont& font) {
+    CReleaseReference<CBitSet> withheld(record.ExcludedSet());
+    if (!withheld.Get())
+        return nullptr;
+    CReleaseReference<CBitSet> own(font.GetCoverage());
+    int first = 0, last = 0, offset = 0;
+    if (!own.Get() && font.GetMappedRange(&first, &last, &offset))
+        own.Reset(new CBitSet(first, last));
+    // Neither a coverage set nor a mapping: the font has no gaps.
+    if (!own.Get())
+        return withheld.Detach();
+    unsigned gap = own->FirstNonMember(0, kLastCodePoint);
+    while (gap != kNoCodePoint) {
+        // Without a further member next is 110000 (hex), so the last gap ends at 10FFFF.
+        unsigned next = own->FirstMember(gap, kLastCodePoint);
+        withheld->RemoveRange(gap, next - 1);
+        if (next == kNoCodePoint)
+            break;
+        gap = own->FirstNonMember(next, kLastCodePoint);
+    }
+    return withheld.Detach();
 }
 
 } // namespace
@@ -91,19 +122,21 @@
     CopyFace(faceName, logFont.lfFaceName);
     // A negative lfHeight is a character height, here in twentieths of a point: -240 gives 12. The
     // division drops any fraction.
-    size = -logFont.lfHeight / 20;
+    size = -logFont.lfHeight / kTwipsPerPoint;
     escapement = logFont.lfEscapement;
     weight = logFont.lfWeight;
     italic = logFont.lfItalic != 0;
     underline = logFont.lfUnderline != 0;
     charset = logFont.lfCharSet;
-    baselineShift = font->GetBaselineShift() / 20;
-    combiningAdjust = font->GetCombiningAdjust() / 20;
+    // Both in whole points: an adjustment of 30 twentieths gives 1.
+    baselineShift = font->GetBaselineShift() / kTwipsPerPoint;
+    combiningAdjust = font->GetCombiningAdjust() / kTwipsPerPoint;
     minimumSize = font->GetMinimumSize();
     baseChar = font->GetBaseChar();
     hasOffset = font->GetMappedRange(&firstCode, &lastCode, &offset);
     delete limits;
     limits = new CRangeTable<long>(2, 0);
+    // What the old limits excluded is forgotten here; ChooseFont puts back what it has to keep.
     if (CBitSet* coverage = font->GetCoverage()) {
         // Everything is closed first and the covered code points are then opened. A font without a
         // coverage set leaves the table empty, which excludes nothing.
@@ -113,39 +146,71 @@
     }
 }
 
-CSingleFont* CFontRec::CreateFont() const {
+namespace {
+
+// The record's font before its limits apply (the caller's reference); null when GDI could not make
+// it.
+CSingleFont* BuildFont(const CFontRec& record) {
+    const int shift = record.baselineShift * kTwipsPerPoint;
     // The escapement reaches the font only together with a mapping; a record without one is built
     // without it.
     CSingleFont* font =
-        hasOffset ? new COffsetFont(faceName, size, weight, italic, underline, charset, baselineShift * 20,
-                                    baseChar, escapement, firstCode, lastCode, offset)
-                  : new CSingleFont(faceName, size, weight, italic, underline, charset, baselineShift * 20,
-                                    baseChar);
+        record.hasOffset
+            ? new COffsetFont(record.faceName, record.size, record.weight, record.italic, record.underline,
+                              record.charset, shift, record.baseChar, record.escapement, record.firstCode,
+                              record.lastCode, record.offset)
+            : new CSingleFont(record.faceName, record.size, record.weight, record.italic, record.underline,
+                              record.charset, shift, record.baseChar);
     // Asking for the handle is the test whether GDI could make the font.
     if (!font->GetFontHandle()) {
         font->Release();
         return nullptr;
     }
-    if (minimumSize != 0)
-        font->SetMinimumSize(minimumSize);
+    if (record.minimumSize != 0)
+        font->SetMinimumSize(record.minimumSize);
     // 1.5 points become 30 twentieths; a finer remainder is cut off.
-    font->SetCombiningAdjust(static_cast<int>(combiningAdjust * 20));
-    if (CBitSet* excluded = ExcludedSet())
-        font->ExcludeSet(excluded);
+    font->SetCombiningAdjust(static_cast<int>(record.combiningAdjust * kTwipsPerPoint));
     return font;
 }
 
+void ExcludeLimits(const CFontRec& record, CSingleFont& font) {
+    if (CBitSet* excluded = record.ExcludedSet())
+        font.ExcludeSet(excluded);
+}
+
+} // namespace
+
+CSingleFont* CFontRec::CreateFont() const {
+    CSingleFont* font = BuildFont(*this);
+    if (font)
+        ExcludeLimits(*this, *font);
+    return font;
+}
+
 // The chooser works on a temporary font, so the record stays as it was when the user changes
-// nothing.
+// nothing. After a change the record keeps its escapement, the fraction of its adjustment and the
+// code points it withheld from the old font.
 bool CFontRec::ChooseFont(HWND owner) {
-    CSingleFont* font = CreateFont();
-    if (!font)
-        return false;
-    bool changed = font->EditInteractive(owner);
-    if (changed)
-        FillFromFont(font);
-    font->Release();
-    return changed;
+    CReleaseReference<CSingleFont> font(BuildFont(*this));
+    if (!font.Get())
+        return false;
+    // Asked before the limits apply, while the font still has its own coverage.
+    CReleaseReference<CBitSet> withheld(WithheldCodes(*this, *font));
+    ExcludeLimits(*this, *font);
+    const int twipsBefore = font->GetCombiningAdjust();
+    if (!font->EditInteractive(owner))
+        return false;
+    const int keptEscapement = escapement;
+    const double keptAdjust = combiningAdjust;
+    FillFromFont(font.Get());
+    // The chooser has no field for the escapement, so the font's value is never the user's choice.
+    escapement = keptEscapement;
+    // An adjustment the chooser left alone is still the record's own, fraction included.
+    const int twips = font->GetCombiningAdjust();
+    combiningAdjust = twips == twipsBefore ? keptAdjust : static_cast<double>(twips) / kTwipsPerPoint;
+    if (withheld.Get())
+        limits->SetValueForSet(*withheld, kExcluded);
+    return true;
 }
 
 CBitSet* CFontRec::ExcludedSet() const {
